The gold-and-stars bar writes both numbers out digit for digit, however large they are. A player with 1234567 gold gets seven digits in a narrow bar, and the largest possible amount takes ten. Please show numbers from one million upwards in a short form, such as 1.23M or 2.14B, for both gold and total stars. The short form must not show more than the player really has, and a round amount should read simply as 1M. Smaller numbers should look exactly as they do today, because players compare them with prices.

Both handlers do the same thing today: they read an int from PlayerDataMgr and assign std::to_string of it to the text's string. That is accurate, but the length of the string follows the size of the number. An amount of 1234567 gives "1234567", and the largest 32-bit int gives "2147483647", which is ten characters. Text has a fixed fontSize and no setting that shrinks a string to fit its rectangle, so a long number probably spills over or gets cut, depending on how the renderer treats it.

The conversion belongs in this file, because the values themselves are fine and only their presentation is too long. PlayerDataMgr should keep returning plain ints, since other screens probably compare or subtract them. I therefore want one helper, BarNumber, in an unnamed namespace above the member functions, and both handlers pass their value through it. Two separate conversions could drift apart, and then gold and stars would follow different rules side by side in the same bar.

The first decision is where shortening starts. Starting at one thousand would give the shortest strings, but it would hide digits that matter when a player checks whether the gold covers a price. Starting at one million keeps up to six digits exact, so 0, 850 and 999999 read as they do now. Grouping digits with commas is another option, but it makes long numbers longer and changes every amount from one thousand upwards, which is the opposite of what the bar needs.

The second decision is rounding. I cut after two decimals instead of rounding, because a rounded balance can promise gold that the player does not have. With 1999999 gold, rounding would give 2M, while cutting gives "1.99M". Integer arithmetic does this directly: value % unit.size is the part below one whole unit, and dividing it by a hundredth of the unit yields a number from 0 to 99. No floating-point formatting is involved, so neither binary fractions nor the locale's decimal separator can affect the result.

Two amounts show the difference. For 1234567 the present line writes "1234567"; the new one takes 1 as the whole part, 234567 as the remainder and 23 as the hundredths, and writes "1.23M". For 1050000 the present line writes "1050000", while the new one gets hundredths of 5. That case needs care, because simply appending the 5 would give 1.5M. Writing the tens digit first and the ones digit after it gives "1.05M".

Trailing zeros are dropped, so 1000000 becomes "1M" and 1200000 becomes "1.2M". The units are tried from the largest down, so 1000000000 becomes "1B" and does not turn into a thousand millions. Just below that, 999999999 gives "999.99M", which at seven characters is the longest result for any value that is not negative. The largest int gives "2.14B". The multiplication-free arithmetic stays within int, since it consists only of divisions and remainders of the value and the unit sizes.

A negative number is smaller than both unit sizes, so it falls through the loop and is written in full, as it is today. I do not expect negative gold or stars in a sound record, but if one ever appears, the exact digits are more useful than a short form. The null checks on GoldText and CupText stay in the handlers, so a bar without one of the texts still skips it. The handlers still read the number afresh from PlayerDataMgr each time.

There is one cost to accept. Above one million, a small purchase may not change what the bar shows: going from 1239000 to 1238500 leaves "1.23M" in place. That follows from any short form, and it is part of why the threshold sits as high as it does. The comment at the top of the file should state the rule, because a reader who sees "1.23M" in the bar will look there first. I also include <string> directly, as the helper returns std::string and calls std::to_string.

A test should drive the bar through the two notices and check the texts at the edges: 999999 stays "999999", 1000000 becomes "1M", 1050000 becomes "1.05M", 1999999 becomes "1.99M", 999999999 becomes "999.99M" and 1000000000 becomes "1B". One large total for the stars is enough to show that CupText follows the same rule as GoldText. Any existing check that expects seven or more digits in this bar would need the new text; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,13 @@
  * notices. The notices carry no value: each handler reads the number afresh from PlayerDataMgr.
  * Handlers are attached while the bar is enabled, and OnEnable redraws both texts, which covers
  * changes made while it was disabled.
+ *
+ * Numbers below a million are written digit for digit. From a million on they are shortened to at
+ * most two decimals and a unit mark ("1.23M", "2.14B"), so that they fit the narrow bar.
  */
 #include "menus/PlayerTitleDataCtrl.h"
+
+#include <string>
 
 #include "audio_fx/EffectsMgr.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,38 @@
 #include "ui/UIWidgetLayout.h"
 
 namespace CarGame {
+
+namespace {
+
+// A unit that large numbers are counted in, and the letter written after the count.
+struct BarNumberUnit {
+    int size;
+    char mark;
+};
+
+// Largest first: the first unit that fits into the number is the one used.
+constexpr BarNumberUnit kBarNumberUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The text of a number in the bar: 999999 gives "999999", 1000000 gives "1M" and 1050000 gives
+// "1.05M". Numbers smaller than every unit, negative ones included, are written in full.
+std::string BarNumber(int value) {
+    for (const BarNumberUnit& unit : kBarNumberUnits) {
+        if (value < unit.size) continue;
+        std::string text = std::to_string(value / unit.size);
+        // Cut, not rounded: the bar must not show more than the player has.
+        const int hundredths = value % unit.size / (unit.size / 100);
+        if (hundredths != 0) {
+            text += '.';
+            text += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        }
+        text += unit.mark;
+        return text;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 void PlayerTitleDataCtrl::ResolvePaths() {
     UIPath::Resolve(GetGameObject(), m_GoldTextPath, GoldText);
@@ -54,11 +91,11 @@
 }
 
 void PlayerTitleDataCtrl::OnChangeGoldNotify() {
-    if (GoldText != nullptr) GoldText->text = std::to_string(PlayerDataMgr::Instance()->Gold());
+    if (GoldText != nullptr) GoldText->text = BarNumber(PlayerDataMgr::Instance()->Gold());
 }
 
 void PlayerTitleDataCtrl::OnChangeTotalStarNumNotify() {
-    if (CupText != nullptr) CupText->text = std::to_string(PlayerDataMgr::Instance()->TotalStarNum());
+    if (CupText != nullptr) CupText->text = BarNumber(PlayerDataMgr::Instance()->TotalStarNum());
 }
 
 engine::UiLayoutLoader::ComponentReader PlayerTitleDataCtrl::LayoutReader() {
